The document session tests reach files only by their own paths, or by another spelling of the same path. Users also open and save files through symbolic links. If a save replaced such a link with a regular file, or left staged files beside the wrong name, no test would notice.

Please cover links in these places: the claim of an open file, saving OFD and PDF documents in place, clearing up after killed or ended staging, and the refusal to save over another open document. The program itself should not change, and the existing checks must stay.

The tests touched here name their files directly. The claim test goes one step further with `otherSpelling`, which leads to the same file through a parent folder and a dot step. That shows that a claim is more than a comparison of strings, but a function that merely cleans up the path text would pass it as well. A symbolic link is different, because nothing in its text reveals the file behind it and the file system has to be asked.

The program promises to handle this. `FileClaim::isClaimed` is documented as comparing by canonical path or by file identity, and `StagedFile` is documented as following a link, so that the file it points to is replaced. Both promises matter to a user who keeps a link to a report in another folder. A staged write ends with a new file taking the target's place, so careless code would put a regular file where the link was and leave the real report with its old content.

I want the links to live in a folder of their own, `links`, below the working folder. There are two reasons. The staging tests compare the complete listing of the working folder, and those listings ask for files only, so a subfolder does not disturb the expected lists. More importantly, a link in another folder separates "beside the link" from "beside the file". If both were in one folder, a staged file left in the wrong place would be harder to tell apart.

The helper `linkTo` makes the folder and the link, and gives an empty string when either step fails. Callers check for that, in the same way as they check the null pointer that a failed open gives. It passes the absolute path of the file to `QFile::link`, because a relative link target is resolved against the folder of the link and would point to nothing from inside `links`.

Three of the tests only need to run a second time with another name for the target, so I prefer data rows to copies of their bodies. `addTargetRows` supplies one `linked` column with the rows "own path" and "through a link". The first row runs the test as it is today, so nothing that is checked now gets lost. Separate tests for the link would repeat the child process and the four leftover files almost line by line.

In the two staging tests I keep the variable `target` as the name that staging is given and add `report` for the real file. This way the code in the middle of both tests can stay as it is. For the row "own path" both variables hold the path of `report.pdf` in the working folder. For "through a link", `target` is `links/alias.pdf` while `report` still names the file in the working folder.

The killed staging shows the difference well. At present the child is only told to stage for `report.pdf`, and the listing of the working folder must come out as just that file. With the link row, the child should be staging for `alias.pdf`, whose file is `report.pdf` one folder up. The same listing is expected, and the `links` folder must hold only `alias.pdf`, so a staged file left beside the link would be caught.

Reading the bytes through `target` is not enough on its own in that test. If the dropped staging somehow replaced the link with a copy, the bytes could still match. I therefore also compare `QFileInfo(target).isSymLink()` with `linked`, which expects false for the plain row and true for the link row.

The test of stale staged files gains even more from the link. Its leftovers carry the name of the real file, such as `report.pdf.0123456789ab.part`. When staging is asked for `links/alias.pdf`, code that built the pattern from the given name would look for `alias.pdf.*.part` and clear nothing. The expected list leaves no room for that leftover, so both rows demand that it goes. The documented target of a staged file has its link resolved, so this should hold.

The final comparison in that test has to change from `target` to `report`. Suppose the commit had replaced the link by a regular file with the new content. Reading `links/alias.pdf` would then give the expected bytes while `report.pdf` kept the old ones. Reading `report` tells the two apart, and for the plain row it is the same path as before, so the check loses nothing.

The staging tests stop at `StagedFile`, so I also want one that goes through a whole document. It opens an OFD and a PDF by their links, changes the title and saves in place. The title is then read back with `titleOfFile` from the real path, not through the link. I save twice, because the second save starts from a file that the first one has just put in place. The session refuses to write over a file that changed on disk since its last save, so the second round also shows that its own save is not mistaken for a foreign change.

That test also compares permissions. The file is set to owner read and write plus group read before the document opens, and the value read back at that point is compared with the value after both saves. A link has permission bits of its own that mean nothing on Linux, so taking them over, or falling back to the bits of a new temporary file, would be an easy mistake. I compare the values as integers because only equality matters here.

For the refused save, the link points to the OFD file of the second document, and the target prompt is answered with the link. The expected message, 文档已经打开了, is the same for both rows, since the refusal depends on the file and not on the name. If the link were missed, the first document could be written over a file that another open document still works on. Checking that the link is still a link covers the case where the link itself was overwritten while `second.ofd` stayed intact.

I leave hard links out. Claims are documented to recognise them by identity, but replacing a file on commit naturally separates two hard links, so the expectations for saving would be quite different. The claim test needs just one more name for the open file, checked before the event loop runs again. Creating the link there only touches the file system, so that moment is not disturbed.

@@ -72,6 +72,32 @@
     const QString title = toQString(PdfAutoPtr<IPDFWideString>(PdfAutoPtr<IPDFDocInfo>(document->GetDocInfo())->GetTitle()));
     document->Close();
     return title;
+}
+
+// Makes a symbolic link of the given name to path and gives the link's own path, or an empty string
+// when it cannot be made. The link lies in a folder of its own, so that a file written beside the
+// link is told from one written beside the file.
+QString linkTo(const QString& path, const QString& name)
+{
+    const QString link = work(QStringLiteral("links/") + name);
+    // Absolute, since a relative link would be resolved against the folder it lies in.
+    const bool made = QDir().mkpath(QFileInfo(link).absolutePath())
+        && QFile::link(QFileInfo(path).absoluteFilePath(), link);
+    return made ? link : QString();
+}
+
+// Everything in the folder of the links, hidden files too; empty when no link was made.
+QStringList linkFolderFiles()
+{
+    return QDir(work(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The rows of a test that names its target once by its own path and once through a link.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("own path") << false;
+    QTest::newRow("through a link") << true;
 }
 
 // Sets the title directly and then pushes an empty undo command: the command itself changes
@@ -124,11 +150,16 @@
     void firstSaveFollowsChosenSuffix();
     void failedWriteKeepsWorkingCopy_data();
     void failedWriteKeepsWorkingCopy();
+    void saveThroughLinkReachesItsFile_data();
+    void saveThroughLinkReachesItsFile();
     void bodyDocumentOutlivesItsRoot();
+    void killedStagingLeavesNothing_data();
     void killedStagingLeavesNothing();
+    void staleStagedFilesOfEndedProcessesGo_data();
     void staleStagedFilesOfEndedProcessesGo();
     void restrictionsReachTheOfd_data();
     void restrictionsReachTheOfd();
+    void saveAsOntoAnotherOpenFileIsRefused_data();
     void saveAsOntoAnotherOpenFileIsRefused();
 
 private:
@@ -188,6 +219,10 @@
     // when the result comes in.
     QVERIFY(FileClaim::isClaimed(path));
     QVERIFY(FileClaim::isClaimed(otherSpelling));
+    // A link in another folder: cleaning up the text of its path would not lead to the file.
+    const QString link = linkTo(path, QStringLiteral("alias.pdf"));
+    QVERIFY(!link.isEmpty());
+    QVERIFY(FileClaim::isClaimed(link));
     QVERIFY(finished.wait(testwait::kStateTimeout));
     QVERIFY(finished.first().first().toBool());
     QVERIFY(FileClaim::isClaimed(path));
@@ -424,6 +459,47 @@
     QCOMPARE(fileBytes(document->shadowFilePath()), copy);
 }
 
+void TestDocumentSession::saveThroughLinkReachesItsFile_data()
+{
+    QTest::addColumn<QString>("fixturePath");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ofd") << kOfd << "doc.ofd";
+    QTest::newRow("pdf") << kPdf << "doc.pdf";
+}
+
+// A document opened through a link is saved into the file the link points to, which keeps its
+// permissions; the link stays a link.
+void TestDocumentSession::saveThroughLinkReachesItsFile()
+{
+    QFETCH(QString, fixturePath);
+    QFETCH(QString, name);
+
+    const QString path = work(name);
+    QVERIFY(copyFixture(fixturePath, path));
+    // Unlike the usual permissions of a new file and those of the link itself.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const int permissions = int(QFile::permissions(path));
+    const QString link = linkTo(path, name);
+    QVERIFY(!link.isEmpty());
+
+    auto document = openAndWait(link);
+    QVERIFY(document);
+    QVERIFY(FileClaim::isClaimed(path));
+    // Twice, since the second save meets the file that the first one put in place and must not take
+    // it for a change by another program.
+    for (const QString& title : {QStringLiteral("linked"), QStringLiteral("linked again")}) {
+        editTitle(document.get(), title);
+        document->save(false);
+        QVERIFY(m_prompts.failures().isEmpty());
+        // Read by the file's own path; through the link, a copy put in the link's place would pass.
+        QCOMPARE(titleOfFile(path), title);
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+    QCOMPARE(int(QFile::permissions(path)), permissions);
+    QCOMPARE(linkFolderFiles(), QStringList{name});
+}
+
 // A document of a package body knows its kind before its permissions are read, and keeps the
 // package's files open after the document it came from has closed.
 void TestDocumentSession::bodyDocumentOutlivesItsRoot()
@@ -468,11 +544,22 @@
     QVERIFY(!FileClaim::isClaimed(path));
 }
 
-// A process killed while it writes a staged file leaves nothing beside the target for long.
+void TestDocumentSession::killedStagingLeavesNothing_data()
+{
+    addTargetRows();
+}
+
+// A process killed while it writes a staged file leaves nothing beside the target for long, nor
+// beside a link that names the target.
 void TestDocumentSession::killedStagingLeavesNothing()
 {
-    const QString target = work(QStringLiteral("report.pdf"));
-    QVERIFY(copyFixture(kPdf, target));
+    QFETCH(bool, linked);
+
+    const QString report = work(QStringLiteral("report.pdf"));
+    QVERIFY(copyFixture(kPdf, report));
+    // The name given to the staging, here and in the child.
+    const QString target = linked ? linkTo(report, QStringLiteral("alias.pdf")) : report;
+    QVERIFY(!target.isEmpty());
     const QByteArray before = fileBytes(target);
 
     QProcess child;
@@ -497,14 +584,27 @@
     // either, and the target still has its old bytes.
     QCOMPARE(QDir(work(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
     QCOMPARE(fileBytes(target), before);
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+    QCOMPARE(linkFolderFiles(), linked ? QStringList{QStringLiteral("alias.pdf")} : QStringList());
+}
+
+void TestDocumentSession::staleStagedFilesOfEndedProcessesGo_data()
+{
+    addTargetRows();
 }
 
 // Staged files by the program's own naming that no running process holds are removed when the
 // next one is staged for the same target; held ones and other names stay.
 void TestDocumentSession::staleStagedFilesOfEndedProcessesGo()
 {
-    const QString target = work(QStringLiteral("report.pdf"));
-    QVERIFY(copyFixture(kPdf, target));
+    QFETCH(bool, linked);
+
+    const QString report = work(QStringLiteral("report.pdf"));
+    QVERIFY(copyFixture(kPdf, report));
+    // The leftovers below are named after the file itself, so staging through the link has to look
+    // for them beside the file and under the file's name.
+    const QString target = linked ? linkTo(report, QStringLiteral("alias.pdf")) : report;
+    QVERIFY(!target.isEmpty());
     // Of the four, just the first may go. The second has a valid name but will be locked, the
     // third does not have the twelve hexadecimal digits in the middle, and the fourth belongs to
     // another target.
@@ -540,7 +640,10 @@
     QStringList expected{names.at(3), QStringLiteral("report.pdf"), names.at(1), names.at(2)};
     expected.sort();
     QCOMPARE(left, expected);
-    QCOMPARE(fileBytes(target), fileBytes(fixture(QStringLiteral("pdf/pdflatex-4-pages.pdf"))));
+    // Read by the file's own path, so that content put in the place of the link does not count.
+    QCOMPARE(fileBytes(report), fileBytes(fixture(QStringLiteral("pdf/pdflatex-4-pages.pdf"))));
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+    QCOMPARE(linkFolderFiles(), linked ? QStringList{QStringLiteral("alias.pdf")} : QStringList());
 }
 
 void TestDocumentSession::restrictionsReachTheOfd_data()
@@ -591,10 +694,17 @@
     QCOMPARE(int(document->permission()->permissions()) & ofdKinds, allowed);
 }
 
+void TestDocumentSession::saveAsOntoAnotherOpenFileIsRefused_data()
+{
+    addTargetRows();
+}
+
 // Writing over the file of another open document would leave two documents on one working
 // copy: refused, and nothing is written.
 void TestDocumentSession::saveAsOntoAnotherOpenFileIsRefused()
 {
+    QFETCH(bool, linked);
+
     auto first = open(kPdf, QStringLiteral("first.pdf"));
     auto second = open(kOfd, QStringLiteral("second.ofd"));
     QVERIFY(first && second);
@@ -602,9 +712,12 @@
     editTitle(first.get(), QStringLiteral("elsewhere"));
 
     // Names the open file of the second document as the target, although the formats differ: the
-    // refusal depends on the file and not on its type.
-    m_prompts.answerTarget(second->filePath());
+    // refusal depends on the file and not on its type, nor on the name that leads to it.
+    const QString target = linked ? linkTo(second->filePath(), QStringLiteral("alias.ofd")) : second->filePath();
+    QVERIFY(!target.isEmpty());
+    m_prompts.answerTarget(target);
     first->saveAs();
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
     QCOMPARE(m_prompts.failures(), QStringList{QStringLiteral("文档已经打开了")});
     QCOMPARE(fileBytes(second->filePath()), secondBytes);
     // The refused save leaves the first document on its own file, still unsaved and with its edit,
